The cut-file sound tests measure their cuts from places that they assume rather than check. They take the third Ogg page as the first page of sound, but an encoder may spread its headers over more pages. The cut meant to leave no whole sample would then fall in a header, and the failure would look like a decoder fault. The 44-byte WAVE header is likewise checked only after the offset has been used. The cuts should follow the files as the tools made them, and a fixture of unexpected shape should fail as such. No present check may go.

Both Ogg cases take `pages[2]` as the first page of sound. That holds only when the encoder puts all its headers on exactly two pages. The format fixes the order of the headers, but the number of pages they fill is up to the encoder and depends on the size of the comment and set-up data. The fixture comes from an outside tool, so the index is a guess about that tool. The checks in front of it ask only for enough pages, for position 0 on `pages[0]` and for a total frame count that matches the reference; nothing checks the page that is actually used.

Suppose the headers fill three pages, so that the granule positions begin 0, 0, 0 and then turn positive. Under the present lines `first_sound` is the last header page, and the cut at `first_sound.start + first_sound.length / 2` falls inside the headers. The decoder then probably refuses the image, because its set-up data is incomplete. The test would report a broken decoder although the decoder is right. With the new lines the index is 3, the cut falls in the first page that has sound, and the case tests what its comment says. With the usual two header pages the index is 2, and the cuts stay where they are today.

The granule position is what tells the two kinds of page apart. A header page has position 0, or -1 if no packet ends on it, while a page that completes some sound has a position above 0. I therefore look for the first page whose `granule` is greater than 0. I considered keeping the index and merely asserting that `pages[2].granule` is positive, but that would reject a valid file for a harmless difference in layout. Searching for the page is just as short and serves both Ogg tests through `FirstSoundPage`.

The search can come up empty, for instance when every position is 0. `FirstSoundPage` then returns the page count, so each caller has to check the index before using it. The waiting test asserts that the index is below `pages.size()`. The decoding test asks for more: at least two pages before the index, and at least three pages from it to the end. With the index at 2 this comes to the same five pages that the present check demands. The old size checks stay beside the new ones, so no requirement is relaxed.

A second weakness is that the expected length for each cut comes from `DecodableOggFrames`, whatever the cut happens to hit. If a cut landed elsewhere, the expectation would move with it and the case would lose its meaning without a failure. I therefore state the outcome for the cuts that are placed by the first page of sound or by the end of the last page. The first two must leave 0 frames, the third must leave exactly `first_sound.granule`, and the one just below the full size must leave the position of the page before the last. The cut at half the file has no such fixed place, so I leave it alone.

The WAVE part of `SetUp` has the same fault in another form. It computes `(wav_.size() - 44) / 2`, copies from offset 44, and only then checks that "data" stands at offset 36. For a file of 30 bytes the unsigned subtraction wraps to a huge number, and `resize` throws before any check runs. With the new order the size check fails first and names the size. I require more than 44 bytes, because a header alone gives no samples to compare with.

Because these are fatal assertions in `SetUp`, the test body does not run on a bad fixture. The reference samples for a good file are computed exactly as before.

The new assertions are themselves what has to be pinned down, so no separate test is needed. They should hold for the file the encoder makes now, since its headers probably fill two pages and its few seconds of sound fill well over three. The includes already cover `std::find_if` through `<algorithm>`, and nothing outside these tests is affected.

@@ -62,6 +62,14 @@
   return frames;
 }
 
+// The index of the first page of sound: the first whose granule position is past 0. The header
+// pages before it, however many the encoder fills, have position 0 (-1 when no packet ends on
+// one). The page count when no page has sound.
+size_t FirstSoundPage(const std::vector<OggPage>& pages) {
+  const auto first = std::find_if(pages.begin(), pages.end(), [](const OggPage& page) { return page.granule > 0; });
+  return static_cast<size_t>(first - pages.begin());
+}
+
 // An odd byte count at or below n.
 size_t Odd(size_t n) { return n % 2 == 1 ? n : n - 1; }
 
@@ -79,9 +87,12 @@
     wav_ = sound_test::ReadAll(wav);
     // sox's decode of the uncut file: the samples every cut must begin with.
     ogg_reference_ = sound_test::RawSamples(raw);
+    // The samples follow a plain 44-byte header, which the cuts of the WAVE file are measured
+    // from too: checked before anything is read at that offset.
+    ASSERT_GT(wav_.size(), 44u);
+    ASSERT_EQ(wav_.compare(36, 4, "data"), 0);
     wav_reference_.resize((wav_.size() - 44) / 2);
     std::memcpy(wav_reference_.data(), wav_.data() + 44, wav_reference_.size() * 2);
-    ASSERT_EQ(wav_.compare(36, 4, "data"), 0);
   }
 
   // Plays the image as one sound of the data type (0 decoded whole, 2 a stream from the image)
@@ -130,11 +141,14 @@
 
 TEST_F(CutFiles, ACutOggPlaysItsWholePagesSamplesAndEnds) {
   const std::vector<OggPage> pages = Pages(ogg_);
-  // Two header pages, then several of sound.
+  // Two header pages or more, then at least three of sound.
   ASSERT_GE(pages.size(), 5u);
   ASSERT_EQ(pages[0].granule, 0);
+  const size_t first_sound_index = FirstSoundPage(pages);
+  ASSERT_GE(first_sound_index, 2u);
+  ASSERT_LE(first_sound_index + 3, pages.size());
   ASSERT_EQ(DecodableOggFrames(ogg_, ogg_.size()) * 2, static_cast<int64_t>(ogg_reference_.size()));
-  const OggPage& first_sound = pages[2];
+  const OggPage& first_sound = pages[first_sound_index];
   const size_t first_sound_end = first_sound.start + first_sound.length;
   const size_t cuts[] = {
       Odd(first_sound.start + first_sound.length / 2),  // inside the first page of sound: nothing whole
@@ -144,6 +158,12 @@
       Odd(ogg_.size() - 1),                             // the last page cut short
       ogg_.size(),                                      // whole
   };
+  // The cuts fall where they are meant to: the first two leave no whole page of sound, the third
+  // leaves the first one alone, and the one just below the full size loses only the last page.
+  ASSERT_EQ(DecodableOggFrames(ogg_, cuts[0]), 0);
+  ASSERT_EQ(DecodableOggFrames(ogg_, cuts[1]), 0);
+  ASSERT_EQ(DecodableOggFrames(ogg_, cuts[2]), first_sound.granule);
+  ASSERT_EQ(DecodableOggFrames(ogg_, cuts[4]), pages[pages.size() - 2].granule);
   for (const size_t cut : cuts) {
     const std::string image = ogg_.substr(0, cut);
     const int64_t frames = DecodableOggFrames(ogg_, cut);
@@ -196,7 +216,11 @@
   ASSERT_EQ(ZiDiv::InitializeSoundModule(), 0);
   const std::vector<OggPage> pages = Pages(ogg_);
   ASSERT_GE(pages.size(), 3u);
-  const std::string images[] = {ogg_.substr(0, Odd(pages[2].start + pages[2].length / 2)), wav_.substr(0, 45)};
+  const size_t first_sound_index = FirstSoundPage(pages);
+  ASSERT_LT(first_sound_index, pages.size());
+  const OggPage& first_sound = pages[first_sound_index];
+  // Cut inside the first page of sound, and one byte after the WAVE header: no whole sample.
+  const std::string images[] = {ogg_.substr(0, Odd(first_sound.start + first_sound.length / 2)), wav_.substr(0, 45)};
   for (const std::string& image : images) {
     SCOPED_TRACE(image.size());
     ZiDiv::SetNewSoundDataType(2);
